The code for the "Review Ask Changes" window keeps restating things that already have a name. The Close and Apply revisions buttons are gridded by rebuilding their path strings. The check for a missing window tests the handle twice. The Model and Data texts are copied through a throwaway list before any tab is built. The failure log spells out the window's channel name. A rename or a new option therefore has to be matched in two spots. Please have each of these stated once, with the window, its tabs and its log output unchanged for users.

The review window works today, so this is about how its code reads. In four spots it says something again that the program can already name. The footer buttons are created with `footer.path() + ".close"` and `footer.path() + ".apply"`, and the same concatenations are written again for the `grid` calls. `tk::make` returns a `tk::Widget` handle for what it creates, but both button handles are dropped. If someone changes one of the suffixes in the creation call only, `grid` is given a path that does not exist, and the mistake shows up at run time as a Tcl error.

The cure for the buttons is to keep the handles, as `close_button` and `apply_button`, and pass their `path()` to `grid`. The suffixes stay `.close` and `.apply`, because a test or a binding may address the buttons by those paths. The rows, columns, `-padx` value, button texts and commands also stay as they are. I considered a small helper that creates and grids a button, but with only two buttons and different grid options it would need more parameters than it saves lines.

The rebuild condition is `!_genai_diff_preview_window || !_genai_diff_preview_window.exists()`. `Widget::exists()` is documented to return false for an empty handle, so the first operand adds nothing. For a window that was never made, the handle is empty: today the first operand is true and the window is built, and with `exists()` alone the call gives false, its negation is true, and the window is built just the same. For a window that was destroyed, the handle still holds a path, and both forms depend on `exists()`. The comment above the condition names exactly these two cases, so it remains correct.

The tabs are the largest detour. A local `Tab` struct holds two strings, a vector collects up to two of them, `revised_model` and `revised_data` are copied out of `record`, and then a loop unpacks everything again. `record` is already a const local copy of the pending revision, so nothing can change under the code while the tabs are built, and these further copies protect nothing. They only put distance between the rule that an empty revision gets no tab and the code that makes a tab.

I replace this with a local lambda, `add_tab`, which takes the label, the key and the two texts, returns at once when the revised text is empty, and otherwise builds the page. It is called for Model first and Data second, which keeps the tab order. The text parameters are `const std::string&`, so the record's members go through the same implicit conversion to `std::string` as they do now, should any of them be another text type. A member function would need a declaration in the class header, and no other code needs this step, so a lambda is the better fit.

Take a revision where only the data changes: `revised_model` is "", `current_data` is "n = 3;" and `revised_data` is "n = 5;". Today the vector ends up with one `Tab`, labelled "Data", and the loop runs once and stores its view under the key "data". With the lambda, the Model call returns at the empty check, and the Data call makes the same page and stores the same key. When both texts are revised, both versions add "Model" and then "Data". If building the Model page throws, the Data page is not attempted in either version, and the same handler catches the exception.

That handler logs to `"velda.velda_ide_bootstrap"` as a literal, while the `carry_on` step just above it uses `base::log::WINDOW_CHANNEL`, whose value is that same string. Using the constant in the handler keeps the channel, the DEBUG level and the message, and it means the two ways of reporting a failure here cannot drift apart.

`_show_pending_genai_diff_preview` is called from the composer panel's Review button, from the pending-revision code and from the request tests, and its signature does not change. A test should pin down that a data-only revision leaves exactly the key "data" in `_genai_diff_preview_texts`, that revising both gives the tabs in the order Model, Data, and that a preview after the window has been destroyed builds it again. Checking that both buttons are managed by `grid` would cover the footer.

@@ -42,12 +42,13 @@
             return std::string();
           },
           "review_apply");
-    tk::make(ip, "ttk::button", footer.path() + ".close",
-             {"-text", "Close", "-command", _review_withdraw_command});
-    ip.call({"grid", footer.path() + ".close", "-row", 0, "-column", 1});
-    tk::make(ip, "ttk::button", footer.path() + ".apply",
-             {"-text", "Apply revisions", "-command", _review_apply_command});
-    ip.call({"grid", footer.path() + ".apply", "-row", 0, "-column", 2, "-padx", tk::Obj{6, 0}});
+    tk::Widget close_button = tk::make(ip, "ttk::button", footer.path() + ".close",
+                                       {"-text", "Close", "-command", _review_withdraw_command});
+    ip.call({"grid", close_button.path(), "-row", 0, "-column", 1});
+    tk::Widget apply_button =
+        tk::make(ip, "ttk::button", footer.path() + ".apply",
+                 {"-text", "Apply revisions", "-command", _review_apply_command});
+    ip.call({"grid", apply_button.path(), "-row", 0, "-column", 2, "-padx", tk::Obj{6, 0}});
     // The window manager's close goes through the same withdraw.
     ip.call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW", _review_withdraw_command});
     // The members are set only after every step has succeeded. A failure therefore never leaves
@@ -69,8 +70,7 @@
   const genai_area::PendingRevision record = *_genai_pending_revisions;
   try {
     // The window is rebuilt if it was never made or has been destroyed.
-    if (!_genai_diff_preview_window || !_genai_diff_preview_window.exists())
-      _build_genai_review_window();
+    if (!_genai_diff_preview_window.exists()) _build_genai_review_window();
     const tk::Widget review = _genai_diff_preview_window;
     const tk::Widget notebook = _genai_diff_preview_notebook;
     if (!review || !notebook) return;
@@ -78,27 +78,20 @@
     for (const auto& tab : tk::list_items(notebook.call_obj({"tabs"}))) tk_->call({"destroy", tab});
     _genai_diff_preview_texts.clear();
 
-    struct Tab {
-      const char* label;
-      const char* key;
-      std::string before, after;
-    };
-    std::vector<Tab> tabs;
-    const std::string revised_model = record.revised_model;
-    const std::string revised_data = record.revised_data;
     // Only a non-empty revision gets a tab: with only the data revised there is a single "Data"
     // tab.
-    if (!revised_model.empty())
-      tabs.push_back({"Model", "model", record.current_model, revised_model});
-    if (!revised_data.empty()) tabs.push_back({"Data", "data", record.current_data, revised_data});
-    for (const auto& tab : tabs) {
+    const auto add_tab = [&](const char* label, const char* key, const std::string& before,
+                             const std::string& after) {
+      if (after.empty()) return;
       tk::Widget page =
-          tk::make(*tk_, "ttk::frame", tk_->child_path(notebook.path(), tab.key), {"-padding", 0});
+          tk::make(*tk_, "ttk::frame", tk_->child_path(notebook.path(), key), {"-padding", 0});
       tk::Widget view = window()._create_diff_preview_text(page);
-      window()._populate_diff_preview_text(view, tab.before, tab.after);
-      notebook.call({"add", page.path(), "-text", tab.label});
-      _genai_diff_preview_texts[tab.key] = view;
-    }
+      window()._populate_diff_preview_text(view, before, after);
+      notebook.call({"add", page.path(), "-text", label});
+      _genai_diff_preview_texts[key] = view;
+    };
+    add_tab("Model", "model", record.current_model, record.revised_model);
+    add_tab("Data", "data", record.current_data, record.revised_data);
     // The show, raise and focus steps run through carry_on on the window channel.
     base::carry_on(base::log::WINDOW_CHANNEL, [&] {
       tk_->call({"wm", "deiconify", review.path()});
@@ -107,6 +100,6 @@
     });
   } catch (const std::exception& e) {
     // The review stays as far as it was built; the pending revision is untouched.
-    base::log::get("velda.velda_ide_bootstrap").debug("review window: " + base::describe(e));
+    base::log::get(base::log::WINDOW_CHANNEL).debug("review window: " + base::describe(e));
   }
 }
